The schema tests claim more than they check. For the two enumerations, the closing checks of the lookup test only count the values, so a value that moves to an unused number keeps the count and goes unnoticed there. The envelope round trip sets a type, a message id and a device serial, but never reads them back.

Please make the tests cover the number ranges in use, the name lookups and payload event for each schema value, an Upload with an event on the wire, and the envelope's contents. The opening comment should promise only what is checked.

The opening comment says that a renumbered enum value or field fails here even when a round trip would still succeed. That is a strong promise, because the numbers are the contract with the cloud and the value names are also keys of the message mapper configuration. When I compare the promise with the checks, I find that several of them are weaker than the comment suggests.

The clearest gap is at the end of the lookup test. It compares value_count() with 47 for EventType and with 9 for MessageType. The comment there is accurate: adding or removing a value changes the count. Moving a value does not change it, though. The individual lookups probably catch a move only when they happen to name the value concerned.

Take an event that sits at 17 today and moves to 40. The descriptor still holds 47 values, so the count check passes. If I reduce the descriptor to its contiguous runs of numbers instead, the expected result is 0 to 31, 200 to 210 and 301 to 304. After the move the runs are 0 to 16, 18 to 31, 40 alone, 200 to 210 and 301 to 304, so the comparison fails and the output shows where the hole and the stray number are.

The expected ranges agree with the counts. The three event ranges hold 32, 11 and 4 numbers, which add up to 47, and the message types from 0 to 8 make 9. I keep the count checks, because they still notice an alias that shares a number with an existing value, which a set of numbers would hide.

I compute the runs in a small helper, UsedRanges, which collects the numbers in a std::set and merges neighbours. Probing EventName over a fixed interval would be an alternative, but it would miss a value that moves beyond the end of the interval. Reading the descriptor has no such limit. A full table of names and numbers would be stricter still, but it would copy the whole schema into the test and would have to be maintained alongside it.

Because I don't write that table, one kind of change can still escape: two values that swap numbers leave the ranges intact. Such a swap fails only if a check names one of the two values. I want the opening comment to say this openly. The same comment should name the fields whose numbers are really checked on the wire, which are type, event_type and json_str, rather than speak of any field.

The ranges test the schema, not the lookup functions, so I also go through the values of both descriptors. For each one, the name function must return the descriptor's name and the number function must return its number. Here the descriptor is a fair source of expectations, since the tables are built from the compiled schema and the question is whether they reproduce it completely. I convert name() to std::string explicitly, so the code does not depend on whether the protobuf version returns a string or a view.

The same loops can check that the two tables are kept apart. Both enumerations live in the proto package at the top level, where protobuf does not allow two enum values with the same name. A MessageType name must therefore give nullopt from EventNumber, and an EventType name must give nullopt from TypeNumber. A lookup that consulted the wrong table would fail at once.

EventOfPayload deserves the same breadth. Its present checks near the end of the test use an Upload parsed from the bytes 08 64 and expect 100. That covers a number without a name, but I also want the named events, set on both payload types that carry event_type. A loop over the event descriptor does this for Download and Upload together. A fresh Download, which has no event set, should give 0, and that is worth one line because 0 is also RECONNECT.

On the wire, the Upload check serializes only json_str and expects 12 01 78. Nothing there shows event_type being written by an Upload. With TERMINAL_INTEGRITY set as well, the varint for 304 is b0 02: the low seven bits are 48 with the continuation bit set, and the next byte contributes 2 times 128. The whole message must then be 08 b0 02 12 01 78. This also checks a number from the highest range, in the direction in which the connector produces it.

The envelope check parses m back and looks only at the type URL and the message time, although type, msg_id and devsn are set too. I add those three. I also compare the value inside data() with the serialized Download and unpack it, expecting the event name TERMINAL_TOKEN. A type URL alone does not prove that the payload arrived. I don't state literal bytes for the whole envelope, because the field numbers of data, msg_id, msg_time and devsn would first have to be checked against the schema file. For those fields this remains a round trip, and the opening comment does not claim otherwise.

Finally, the envelope with type 9 is parsed but never written. The test should require that it serializes to 08 09 again, so that a type unknown to this build is not lost when the message is passed on. The only new dependencies are standard containers and the protobuf descriptor header, which I include directly because the helper names EnumDescriptor. Production code is untouched, and each existing check stays in place.

@@ -1,16 +1,41 @@
 /*
  * Pins the cloud schema from two sides: the name and number lookups, including numbers without a
- * name, and the exact bytes that messages serialize to. A renumbered enum value or field therefore
- * fails here even when a round trip would still succeed.
+ * name, and the exact bytes that messages serialize to. An enum value that moves to a free number
+ * therefore fails here even when a round trip would still succeed, and so does a renumbered type,
+ * event_type or json_str field. Two values that swap numbers fail only if a check below names one
+ * of them.
  */
 #include "connector/resources/protobuf/messages/schema.h"
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zavo::connector::cloud {
 namespace {
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The numbers of an enumeration as contiguous ranges, first and last number included.
+Ranges UsedRanges(const google::protobuf::EnumDescriptor* descriptor) {
+  std::set<int> numbers;
+  for (int i = 0; i < descriptor->value_count(); ++i) {
+    numbers.insert(descriptor->value(i)->number());
+  }
+  Ranges ranges;
+  for (const int number : numbers) {
+    if (!ranges.empty() && ranges.back().second + 1 == number) {
+      ranges.back().second = number;
+    } else {
+      ranges.emplace_back(number, number);
+    }
+  }
+  return ranges;
+}
 
 TEST(CloudSchemaNames, NumbersAndNamesBothWays) {
   struct Case {
@@ -53,6 +78,29 @@
   // Adding or removing a schema value changes these counts and fails the test.
   EXPECT_EQ(::proto::EventType_descriptor()->value_count(), 47);
   EXPECT_EQ(::proto::MessageType_descriptor()->value_count(), 9);
+  // A value that moves to a free number keeps the count but changes the ranges.
+  EXPECT_EQ(UsedRanges(::proto::EventType_descriptor()), (Ranges{{0, 31}, {200, 210}, {301, 304}}));
+  EXPECT_EQ(UsedRanges(::proto::MessageType_descriptor()), (Ranges{{0, 8}}));
+}
+
+// The tables hold every value of the compiled schema, and neither knows the names of the other.
+TEST(CloudSchemaNames, EveryValueBothWays) {
+  const auto* types = ::proto::MessageType_descriptor();
+  for (int i = 0; i < types->value_count(); ++i) {
+    const std::string name(types->value(i)->name());
+    const int number = types->value(i)->number();
+    EXPECT_EQ(TypeName(number), name);
+    EXPECT_EQ(TypeNumber(name), number) << name;
+    EXPECT_EQ(EventNumber(name), std::nullopt) << name;
+  }
+  const auto* events = ::proto::EventType_descriptor();
+  for (int i = 0; i < events->value_count(); ++i) {
+    const std::string name(events->value(i)->name());
+    const int number = events->value(i)->number();
+    EXPECT_EQ(EventName(number), name);
+    EXPECT_EQ(EventNumber(name), number) << name;
+    EXPECT_EQ(TypeNumber(name), std::nullopt) << name;
+  }
 }
 
 TEST(CloudSchemaNames, EventOfPayload) {
@@ -70,6 +118,15 @@
   ASSERT_TRUE(u.ParseFromString(std::string("\x08\x64", 2)));  // event_type 100
   EXPECT_EQ(EventOfPayload(u), 100);
   EXPECT_EQ(EventName(EventOfPayload(u)), "");
+  EXPECT_EQ(EventOfPayload(::proto::Download()), 0);  // an unset event_type reads as RECONNECT
+  const auto* events = ::proto::EventType_descriptor();
+  for (int i = 0; i < events->value_count(); ++i) {
+    const int number = events->value(i)->number();
+    d.set_event_type(static_cast<::proto::EventType>(number));
+    u.set_event_type(static_cast<::proto::EventType>(number));
+    EXPECT_EQ(EventOfPayload(d), number);
+    EXPECT_EQ(EventOfPayload(u), number);
+  }
 }
 
 // The wire form is the contract with the cloud: check the bytes, not just a round trip.
@@ -83,6 +140,9 @@
   u.set_json_str("x");
   // Tag 12 is field 2 with a length, so json_str has another number here than in Download.
   EXPECT_EQ(u.SerializeAsString(), std::string("\x12\x01x", 3));  // defaults are not written
+  u.set_event_type(::proto::TERMINAL_INTEGRITY);
+  // The varint b0 02 is 48 + 2 * 128 = 304, TERMINAL_INTEGRITY.
+  EXPECT_EQ(u.SerializeAsString(), std::string("\x08\xb0\x02\x12\x01x", 6));
 
   ::proto::MessageInfo m;
   m.set_type(::proto::DOWNLOAD);
@@ -94,12 +154,21 @@
   ASSERT_TRUE(back.ParseFromString(m.SerializeAsString()));
   EXPECT_EQ(back.data().type_url(), "type.googleapis.com/proto.Download");
   EXPECT_EQ(back.msg_time(), 1700000000000);
+  EXPECT_EQ(back.type(), ::proto::DOWNLOAD);
+  EXPECT_EQ(back.msg_id(), "id");
+  EXPECT_EQ(back.devsn(), "S");
+  // The envelope carries the payload's own bytes, the ones checked above.
+  EXPECT_EQ(back.data().value(), d.SerializeAsString());
+  ::proto::Download payload;
+  ASSERT_TRUE(back.data().UnpackTo(&payload));
+  EXPECT_EQ(EventName(EventOfPayload(payload)), "TERMINAL_TOKEN");
 
   // A type outside the enumeration still decodes; it just has no name.
   ::proto::MessageInfo odd;
   ASSERT_TRUE(odd.ParseFromString(std::string("\x08\x09", 2)));
   EXPECT_EQ(TypeName(odd.type()), "");
   EXPECT_FALSE(odd.has_data());
+  EXPECT_EQ(odd.SerializeAsString(), std::string("\x08\x09", 2));  // the number is written back
 }
 
 }  // namespace
